Chained explosions are checked too thinly. The balloon chain runs in a single layout of two balloons, so nothing there shows what happens with a third balloon, with balloons that all reach each other, or with one too far away to be set off. Please cover these layouts, and a blast that passes from one balloon to another through a carrier's stick, with the stick live and switched off. Also check that a spent stick does nothing on a second call, that a chain kills the boss once, and that a switched-off balloon neither shields enemies nor passes the blast on.

The balloon chain test places two balloons, at x = 0 and x = 3, and three enemies, at x = -4, x = 7.5 and x = 15. It sets off the first balloon and expects the deaths in the order {1, 0}, with the far enemy alive. That is a sound check of one nested blast, but the positions are written into the body of the test, so any other layout would need a copy of the whole test.

Two balloons cannot show whether the order holds at greater depth. Suppose that only the first blast puts off its own kills, while a chained blast kills its own enemies before it passes the explosion on. With two balloons the result is still {1, 0}, and the present test passes. A third balloon tells the two behaviours apart.

I therefore want a row of three balloons at x = 0, 4 and 8, with one enemy for each. The enemies stand at (-4.5, 0, 0), (4, 0, 4.5) and (12, 0, 0). If each chained blast finishes before the blast that set it off turns to its own victims, the order is {2, 1, 0}. The faulty behaviour described above would give {1, 2, 0} instead, and the check would fail.

The order means something only if each enemy is in reach of a single balloon. The blast's reach is five units to the collider. The middle enemy is 4.5 units from the middle balloon, and about 6.02 units from each outer balloon, because they are offset by 4 along x and 4.5 along z. Subtracting a body radius of 0.35 leaves about 5.67, which is still out of reach. The outer enemies are 8 units or more from the middle balloon.

The row also needs its first balloon not to set off the third directly. The third stands 8 units away, and its sphere has a radius of 0.5, so its near side is 7.5 units from the first blast. The middle balloon's near side is 3.5 units away. The chain can therefore reach the third balloon only through the middle one.

Two further layouts belong with these. In the first, three balloons stand close enough that each reaches the other two, so every chained blast meets balloons that have already gone off. The chain must still end with all three spent and the enemy beside the first balloon dead. In the second, the other balloon stands at x = 12, out of reach, and both it and the enemy behind it must be left alone. The present test has no balloon that is expected to stay whole.

I prefer one parameterized test with a table of layouts to four separate tests. The sequence of placing, blowing and comparing is the same each time, and only positions and expectations differ. Parameterized suites with a case struct and a name are already the style here, as the boss test shows with its GetParam() calls. The existing two-balloon layout becomes a row of the table with its enemy types, positions and expected order unchanged, so none of its checks is lost.

The table states which balloons have exploed and which enemies die, in order. I also compare each enemy's dead flag with the list of expected deaths. DeathOrder records only when EnemyKilled arrives, so an enemy that died without that event, and with no later one to list it, would be missing from the recorded order. The separate look at the flag catches it, and it carries over the present check that the far enemy is alive.

Sticks take part in chains too. The test of a carrier with a live stick ends by checking that the next enemy is dead and that two kills are counted, but it has no second balloon beyond the carrier. I add a relay with a balloon at x = 0, a carrier at x = 4, a balloon at x = 8 and an enemy at x = 12. With a live stick, the second balloon goes off and the last enemy dies.

The same layout with the stick switched off is the control. The carrier still dies, being 4 units from the first balloon, but the second balloon stays whole and the last enemy lives. Without this half, a passing relay would not prove that the stick carried the blast. A single boolean parameter covers both halves, and PlaceEnemy already takes a flag that decides whether the stick is live.

The stick test currently stops after counting one kill. Dynamite promises that later calls to Blow do nothing, so I place a new enemy at x = -2 after the blast and call Blow again near it. The newcomer must survive and the kill count must stay at 1. No frame runs between the two calls, so the stick object can still be called. I pass a fixed point, so the second call does not need to read the position of a stick that has already gone off.

The boss test compares health and the dead flag, but it does not look at the events. In the case where the expected health is 0, two blasts hit the same boss within one call, so it matters that the death is reported once. I expect one EnemyKilled and one StopBossTimer when the boss dies, and none of either when it survives. The tape records both events, and a dying boss raises both.

The switched-off balloon test claims in its name that the balloon is not in the way, yet its only check is that the balloon has not exploed. I put one enemy at x = 4, behind the inactive balloon at x = 2, and it must die. A second enemy at x = 6.5 is 6.15 units from the blast by its near side, so it must live. It would be only 4.15 units from the inactive balloon, so its survival shows that the balloon passes nothing on.

I leave the exact edge of a stick's reach out of this. The stick probably uses the same five units as the balloon, but that still has to be checked before a test pins it, so the relay keeps its gaps at about 4 units. I also do not count EnemyKilled in the relay, because the second balloon's blast reaches the carrier again after its death, and how often a repeated death is reported is a separate question. The opening comment should mention chains through a carried stick, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Sets off gas balloons and dynamite and checks which enemies the blast reaches, that an explosive
- * goes off only once, and how one sets off the next. The tests place enemies and explosives
+ * goes off only once, and how one sets off the next, from balloon to balloon and through the
+ * stick that an enemy carries. The tests place enemies and explosives
  * through the EnemyTest fixture and call Blow with the point of the blast. Deaths and chained
  * blasts happen inside that call, so most checks follow it without a frame between. The fixture's
  * tape counts EnemyKilled events, and DeathOrder records who died in which order.
@@ -97,21 +98,74 @@
     EXPECT_TRUE(effect.IsNull());
 }
 
-TEST_F(EnemyTest, ABalloonSetsOffTheNextAndTheInnerBlastIsHandledFirst) {
-    GasBallon* a = PlaceBalloon({0, 0, 0});
-    GasBallon* b = PlaceBalloon({3, 0, 0});
-    auto nearA = PlaceEnemy(EnemyType::normal, {-4, 0, 0});
-    auto nearB = PlaceEnemy(EnemyType::withClub, {7.5f, 0, 0});
-    auto farOff = PlaceEnemy(EnemyType::fire, {15, 0, 0});
-    // The blast at 0 reaches nearA and the balloon at 3. Only the second blast reaches nearB, 4.5
-    // units from it; farOff is 12 units away. The order {1, 0} means the chained blast has
-    // finished its kills before the first blast gets to its own.
-    DeathOrder deaths({nearA, nearB, farOff});
-    a->Blow({0, 0, 0});
-    EXPECT_TRUE(b->exploed);
-    EXPECT_EQ(deaths.order, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(farOff->dead);
-}
+struct Victim {
+    EnemyType type;
+    Vec3 at;
+};
+
+struct ChainCase {
+    const char* name;
+    // The test sets off the first one; the others go off through the chain or not at all.
+    std::vector<Vec3> balloons;
+    // Each stands within reach of one balloon at most, so the order of deaths tells the order in
+    // which the blasts were handled.
+    std::vector<Victim> victims;
+    // One flag for each balloon.
+    std::vector<bool> exploed;
+    // Indices into victims, in the order of their deaths; those left out survive.
+    std::vector<int> deaths;
+};
+
+class BlastChainTest : public EnemyTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// A chained blast finishes its kills before the blast that set it off gets to its own.
+TEST_P(BlastChainTest, ABalloonSetsOffTheNextAndTheInnerBlastIsHandledFirst) {
+    const ChainCase& chain = GetParam();
+    std::vector<GasBallon*> balloons;
+    for (Vec3 at : chain.balloons) balloons.push_back(PlaceBalloon(at));
+    std::vector<std::shared_ptr<Enemy>> enemies;
+    for (const Victim& v : chain.victims) enemies.push_back(PlaceEnemy(v.type, v.at));
+    DeathOrder deaths(enemies);
+    balloons[0]->Blow(chain.balloons[0]);
+    for (std::size_t i = 0; i < balloons.size(); ++i)
+        EXPECT_EQ(balloons[i]->exploed, chain.exploed[i]) << "balloon " << i;
+    EXPECT_EQ(deaths.order, chain.deaths);
+    for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
+        bool dies = std::find(chain.deaths.begin(), chain.deaths.end(), i) != chain.deaths.end();
+        EXPECT_EQ(enemies[static_cast<std::size_t>(i)]->dead, dies) << "enemy " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BlastChainTest,
+    ::testing::Values(
+        ChainCase{"TwoBalloons",
+                  {{0, 0, 0}, {3, 0, 0}},
+                  {{EnemyType::normal, {-4, 0, 0}},
+                   {EnemyType::withClub, {7.5f, 0, 0}},
+                   {EnemyType::fire, {15, 0, 0}}},
+                  {true, true},
+                  {1, 0}},
+        // The first blast ends short of the third balloon, which only the second sets off.
+        ChainCase{"ThreeInARow",
+                  {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}},
+                  {{EnemyType::normal, {-4.5f, 0, 0}},
+                   {EnemyType::withClub, {4, 0, 4.5f}},
+                   {EnemyType::fire, {12, 0, 0}}},
+                  {true, true, true},
+                  {2, 1, 0}},
+        // Every balloon reaches both others, so the chain keeps meeting spent ones and must end.
+        ChainCase{"Cluster",
+                  {{0, 0, 0}, {3, 0, 0}, {0, 0, 3}},
+                  {{EnemyType::normal, {-3, 0, -3}}},
+                  {true, true, true},
+                  {0}},
+        ChainCase{"OutOfReach",
+                  {{0, 0, 0}, {12, 0, 0}},
+                  {{EnemyType::normal, {-4, 0, 0}}, {EnemyType::normal, {15, 0, 0}}},
+                  {true, false},
+                  {0}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct BossCase {
     const char* name;
@@ -133,6 +187,10 @@
     a->Blow({0, 0, 0});
     EXPECT_EQ(boss->health, GetParam().health);
     EXPECT_EQ(boss->dead, GetParam().health == 0);
+    // However many blasts it took, the boss dies once, and its countdown stops with it.
+    const int deaths = GetParam().health == 0 ? 1 : 0;
+    EXPECT_EQ(tape->Count("EnemyKilled"), deaths);
+    EXPECT_EQ(tape->Count("StopBossTimer"), deaths);
     EXPECT_TRUE(boss->View()->model->model->activeSelf());
 }
 
@@ -152,6 +210,13 @@
     EXPECT_TRUE(carrier->View()->model->ragDoll->gameObject().activeSelf());
     EXPECT_FALSE(bystander->dead);
     // Its own death finds the stick already blown.
+    EXPECT_EQ(tape->Count("EnemyKilled"), 1);
+
+    // Arrives after the blast, so its survival shows that a spent stick does nothing. The stick
+    // can still be called, as no frame has passed.
+    auto late = PlaceEnemy(EnemyType::normal, {-2, 0, 0});
+    stick.Blow({0, kBodyHeight, 0});
+    EXPECT_FALSE(late->dead);
     EXPECT_EQ(tape->Count("EnemyKilled"), 1);
 }
 
@@ -171,14 +236,40 @@
     EXPECT_EQ(tape->Count("EnemyKilled"), 2);
 }
 
+// The parameter tells whether the carrier's stick is live.
+class StickRelayTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StickRelayTest, OnlyALiveStickPassesTheBlastToTheNextBalloon) {
+    const bool live = GetParam();
+    GasBallon* first = PlaceBalloon({0, 0, 0});
+    auto carrier = PlaceEnemy(EnemyType::normal, {4, 0, 0}, true, live);
+    // Out of the first balloon's reach, but only 4 units from the carrier.
+    GasBallon* second = PlaceBalloon({8, 0, 0});
+    auto beyond = PlaceEnemy(EnemyType::normal, {12, 0, 0});
+    first->Blow({0, 0, 0});
+    EXPECT_TRUE(carrier->dead);
+    EXPECT_EQ(second->exploed, live);
+    EXPECT_EQ(beyond->dead, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, StickRelayTest, ::testing::Bool(), [](const auto& tc) {
+    return std::string(tc.param ? "Live" : "SwitchedOff");
+});
+
 TEST_F(EnemyTest, ASwitchedOffBalloonIsNeitherSetOffNorInTheWay) {
     GasBallon* a = PlaceBalloon({0, 0, 0});
     // Only 2 units away, closer than the active balloon that is set off at 3 units in the chain
     // test above.
     GasBallon* off = PlaceBalloon({2, 0, 0});
     off->gameObject().SetActive(false);
+    // One stands behind the switched-off balloon but within reach of the blast; the other could
+    // be reached only if that balloon went off as well.
+    auto behind = PlaceEnemy(EnemyType::normal, {4, 0, 0});
+    auto beyond = PlaceEnemy(EnemyType::normal, {6.5f, 0, 0});
     a->Blow({0, 0, 0});
     EXPECT_FALSE(off->exploed);
+    EXPECT_TRUE(behind->dead);
+    EXPECT_FALSE(beyond->dead);
 }
 
 }  // namespace
